When the person enters a box whose text is selected on entry, that selection is made only after the focus event is done. Someone who types right away can get a key in first: the late selection then covers what they have just typed, and their next key wipes it out. The first key or composed character typed after entering should find the box's text already selected, as it does for someone who types slowly, and no later selection from that entry should cover it. Boxes selected at once, and boxes given back unselected, should behave as they do now.

When the focus arrives as an entry, the `FocusIn` case calls `Seleciona`. Unless `forma_->logo` is set, `Seleciona` hands its lambda to `QTimer::singleShot(0, ...)`. When the lambda runs, it checks only that the box is still there, that it is still its window's `focusWidget()`, and that `vez` still equals `vez_`. None of these checks notices that the person has typed in the meantime, so a key handled between the focus event and the lambda leaves all three satisfied.

The delay itself has a purpose: with a click, the press that places the cursor comes after the focus event, and a selection made inside that event would be lost. It does mean that a key already waiting in the event queue may be delivered before the lambda. This is most likely when the window is slow to handle the entry and the person is typing ahead.

Take a box holding "100" that is entered with Tab, with the key 5 handled before the lambda and the key 2 after it. `QLineEdit` itself selects its text on a Tab, so 5 leaves "5". The lambda then calls `SelecionaTexto`, which selects that "5", and 2 replaces it. The box ends up with "2" where the person typed "52". With the new code the key 5 makes the pending selection first and then replaces "100"; the callback finds nothing pending, and 2 gives "52".

When the program moves the focus there, the first key goes wrong as well, because Qt selects nothing for that focus reason. With the cursor at the end of "100", 5 gives "1005", and the late selection then covers all four characters. With `caracteres` at 3 and the text "001 Caixa", the same key today gives "001 Caixa5" with "001" selected afterwards. Once the selection comes before the key, the result is "5 Caixa", which is what that form is meant to give.

The simplest remedy would be to raise `vez_` as soon as the person edits the text, so that the lambda gives up. That protects the typed character but leaves "1005" in the second case, because the old text was never selected when the key arrived. Making every selection at once is no better, since it brings back the click problem that the delay avoids. What I want is the state that a slow typist gets, so the pending selection has to be made just before the first key is handled.

I therefore keep the requested selection as state. `pendente_` holds the `FormaSelecao` that the entry asked for, and `FazSelecao` takes it out with `std::exchange` and carries it out. Both the zero timer and the typing events call `FazSelecao`, so whichever comes first makes the selection and the other finds nothing. Because the form is copied into `pendente_` on arrival, a `DefineForma` call in between does not change the selection already asked for, just as the lambda's own copy behaves now.

The filter is the right place for this, because an event filter sees `KeyPress` before the box handles it. Accented letters and other composed text may arrive as `QInputMethodEvent` instead, so those count too, but only when they carry a commit or preedit string. An empty one types nothing and should not bring the selection forward, perhaps ahead of a click's own cursor placement. Keys that insert no text, such as an arrow, also make the pending selection first, which again matches what happens when the timer wins. If a window's own filter consumes the key before this one, the timer still makes the selection.

With `pendente_` in place the counter has no work left. `Devolvida` raises `vez_` only to call off a selection not yet made, and resetting `pendente_` says that directly. `DevolveCaixa` therefore still leaves the caret at the end with nothing selected, and `EsperaGravacaoQt.cpp` relies on that after a save is given up. The member's comment also names `SemSelecao` rather than `Devolvida`, so it goes together with the counter.

The other paths keep their results. With `logo` set, `Seleciona` calls `FazSelecao` inside the focus event, so `pcsMagnetico_ECF.cpp`, which asks for that, sees the same timing. A box the person has already left is still skipped by the `focusWidget()` check. If a box is left and entered again before the first timer fires, that timer makes the new entry's selection and the second one does nothing. I use the `Selecao` object as the timer's context, because the callback touches its members; it is a child of the box, so the separate `QPointer` is no longer needed there.

A test should enter a marked box holding "100", send 5 without processing events, then process events and send 2, expecting "52". It should do this for a Tab entry and for a program focus, and once more with a committed input method string as the first input. Another case with `caracteres` at 3 should check that the text after the code survives. Two more should confirm that a click followed by event processing still leaves the text selected, and that `DevolveCaixa` called while a selection is pending leaves nothing selected.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -35,6 +36,15 @@
     const Qt::FocusReason motivo = static_cast<const QFocusEvent*>(e)->reason();
     return motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason ||
            motivo == Qt::MenuBarFocusReason;
+}
+
+// Whether `e` is the person typing: a key, or a text the input method composes (an accented
+// letter). An input method's empty event types nothing.
+bool Digitacao(const QEvent* e) {
+    if (e->type() == QEvent::KeyPress) return true;
+    if (e->type() != QEvent::InputMethod) return false;
+    const auto* composto = static_cast<const QInputMethodEvent*>(e);
+    return !composto->commitString().isEmpty() || !composto->preeditString().isEmpty();
 }
 
 // Kept by the box: whether its focus is lent (and a spin box's text as it was lent), and, for a box
@@ -64,7 +74,7 @@
     // and an entry's selection then would have the next key replace the text. The box comes back
     // as given: its text, the caret at its end, nothing selected.
     void Devolvida() {
-        ++vez_;
+        pendente_.reset();
         emprestado_ = true;
         if (!linha_) return;
         texto_ = linha_->text();
@@ -114,6 +124,12 @@
                 else Seleciona();
                 Guarda();
                 break;
+            case QEvent::KeyPress:
+            case QEvent::InputMethod:
+                // typed before the entry's selection was made: made now, so that what is typed
+                // replaces the text and is not itself selected a moment later
+                if (Digitacao(e)) FazSelecao();
+                break;
             default: break;
         }
         return false;
@@ -141,16 +157,23 @@
         }
     }
 
+    // The person entered the box: its selection is made at once, or once the focus event is done,
+    // or by the first key when that comes sooner.
     void Seleciona() {
-        const auto seleciona = [this, caixa = QPointer<QWidget>(caixa_), forma = *forma_, vez = vez_] {
-            // gone on meanwhile (a Tab typed at once): that box is the one entered
-            if (!caixa || caixa->window()->focusWidget() != caixa || vez != vez_) return;
-            QLineEdit* linha = forma.caracteres > 0 ? Linha(caixa) : nullptr;
-            if (linha) linha->setSelection(0, forma.caracteres);
-            else SelecionaTexto(caixa);
-        };
-        if (forma_->logo) seleciona();
-        else QTimer::singleShot(0, caixa_, seleciona);
+        pendente_ = forma_;
+        if (forma_->logo) FazSelecao();
+        else QTimer::singleShot(0, this, [this] { FazSelecao(); });
+    }
+
+    // Makes the selection the entry asked for, once: nothing when it was made or called off.
+    void FazSelecao() {
+        const std::optional<FormaSelecao> forma = std::exchange(pendente_, std::nullopt);
+        if (!forma) return;
+        // gone on meanwhile (a Tab typed at once): that box is the one entered
+        if (caixa_->window()->focusWidget() != caixa_) return;
+        QLineEdit* linha = forma->caracteres > 0 ? Linha(caixa_) : nullptr;
+        if (linha) linha->setSelection(0, forma->caracteres);
+        else SelecionaTexto(caixa_);
     }
 
     QWidget* caixa_;
@@ -164,7 +187,7 @@
     int cursor_ = 0;
     int inicio_ = -1;
     int tamanho_ = 0;
-    unsigned vez_ = 0;  // counts the selections called off (SemSelecao)
+    std::optional<FormaSelecao> pendente_;  // the entry's selection, asked for and not made yet
 };
 
 Selecao* SelecaoDa(const QWidget* caixa) {
